A configuration descriptor that describes the same thing twice passes the walk today. Two interface descriptors with the same number and alternate setting are accepted as long as bNumInterfaces counts both, and so are two endpoint descriptors with the same address inside one interface setting. The host cannot tell such twins apart, so a device with this firmware mistake should be refused. The problem text should say which interface setting or endpoint address is repeated and at which two bytes its descriptors start. Alternate settings that reuse an address must stay accepted, and existing refusal texts must not change.

The checks that follow the walk are all about counts. For each interface entry the code compares `interface.endpoints.size()` with `interface.declaredEndpoints`, and it adds one to `firstSettings` when the alternate setting is 0. After that it compares `firstSettings` with the declared number of interfaces and returns true. A count says how many descriptors there are, but it says nothing about whether they describe different things.

The first gap is on the interface side. Take a descriptor of 27 bytes: the configuration, then two interface descriptors of 9 bytes at bytes 9 and 18, both with number 0, alternate 0 and no endpoints, while bNumInterfaces is 2. `firstSettings` becomes 2, the comparison holds, and the function returns true. The device has really described one interface twice and left the second one out, which is a typical copy-and-paste mistake in firmware tables.

The second gap is on the endpoint side. Take 32 bytes with a single interface at byte 9 and two endpoint descriptors at bytes 18 and 25, both with address 0x81, where the second was meant to be 0x02. The interface declares 2 endpoints and has 2, so this passes as well. A host addresses a pipe by its endpoint address, so one of the two descriptors can never be reached as a separate endpoint.

Both cases belong in this function and not in its callers. One caller in the battery turns a false result into a problem, and another in the link report tests the result in a condition. If the walk itself refuses the repeats, both of them learn of it through the return value and the problem text that they already handle, with no second copy of the rule elsewhere.

The new refusals should say where the two descriptors start, because the address alone does not tell a firmware author which table entry to look at. The walked result is a structure that callers receive, and it has no field for a position. I therefore keep the positions in a local vector of `InterfacePlace`, filled at the same two points where the walk appends an interface or an endpoint to the result. Since both vectors grow together, the same index names the same descriptor in each.

Walking the bytes a second time to find the positions would also work, but it would repeat the stepping logic for the sake of a message. Refusing a repeat directly inside the loop, where `at` is at hand, is the other obvious way. I decide against it because it would change which problem is named when a descriptor has several faults: a repeated endpoint that also makes the endpoint count wrong gets the count text today. With the new checks after the counts, any descriptor that is refused now keeps its present text.

For interfaces, the key is the pair of number and alternate setting. The number alone would be wrong, because alternate settings repeat it legitimately: interface 0 with settings 0 and 1 is two entries that differ in `alternate`, and they must continue to pass. `SettingsDistinct` compares each entry with the earlier ones and refuses at the first pair where both fields agree. This also covers a repeated nonzero setting, which `firstSettings` does not count at all.

For endpoints, the comparison stays inside one interface entry. Two alternate settings of an interface normally use the same addresses with different packet sizes, and only one setting is active at a time, so comparing across entries would refuse sound devices. The same address in two differently numbered interfaces is a separate question, and I leave the answer to it as it is. The comparison uses the whole address byte, so 0x01 and 0x81, endpoint 1 OUT and endpoint 1 IN, remain two endpoints.

With the new code, the 27-byte example is refused with "interface 0 alternate 0 is described at byte 9 and again at byte 18". The 32-byte example gives "endpoint 0x81 of interface 0 alternate 0 is described at byte 18 and again at byte 25". The address is written in hexadecimal because its top bit is the direction, and 129 would hide that from the reader.

The endpoint count message already spells out "interface N alternate M", and the new texts need the same words. I move them into `SettingText` and let the old message use it, so the wording has one source. The resulting string is the same as before: "interface ", the number, " alternate ", the alternate setting, and then " declares " with the rest.

Nested loops are enough here. By the time `EndpointsDistinct` runs, the size of each endpoint list equals `declaredEndpoints`, which is a single byte, so one setting has at most 255 endpoints to compare. The interface list is bounded by the 16-bit total length and by the 9 bytes that an interface descriptor needs, so even a hostile descriptor gives a few thousand entries and a comparison of two bytes for each pair. A set would need an extra key and would still have to remember the first position for the message.

A caller notices one difference: a descriptor with such a repeat now returns false with a problem text where it returned true. The result then still holds the interfaces and endpoints that were read, because the checks run after the loop and do not touch it. The comment at the top describes the order of the checks, so it gains the new last step. The comment on the declaration speaks of layout and counts only, and it should get a word about repeats when that header is next touched.

Tests should pin both examples down, each with its two byte positions in the text. They should also hold the accepted neighbours: one interface with settings 0 and 1 that share address 0x81, and one setting that has both 0x01 and 0x81. A last useful case repeats an endpoint without raising bNumEndpoints and expects the count text, which fixes the order of the checks. The configurations that the present tests accept probably contain no repeats, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Takes a configuration descriptor apart in one pass over its bytes, then compares the counts it
- * declares with what the pass found. Ownership follows position: an endpoint goes to the last
+ * declares with what the pass found, and last refuses an interface setting, or an endpoint within
+ * one setting, that is described twice. Ownership follows position: an endpoint goes to the last
  * interface seen, a companion to that interface's last endpoint. A refusal sets the problem text
  * and returns false, and the result then keeps whatever was read up to that point. The bulk packet
  * size functions stand apart from the walk and depend on the speed code alone.
@@ -17,6 +18,63 @@
 bool Refuse(std::string *problem, const std::string &text) {
     *problem = text;
     return false;
+}
+
+// The bytes at which an interface descriptor and its endpoint descriptors start, in the order of
+// the walked result. That result has no field for positions, so they are kept beside it.
+struct InterfacePlace {
+    size_t at = 0;
+    std::vector<size_t> endpointsAt;
+};
+
+std::string SettingText(const WalkedInterface &setting) {
+    return "interface " + std::to_string(setting.number) + " alternate " +
+           std::to_string(setting.alternate);
+}
+
+// Hexadecimal, since bit 7 is the direction: 0x81 is endpoint 1 IN, 0x01 endpoint 1 OUT.
+std::string AddressText(UCHAR address) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[address >> 4] + digits[address & 0x0F];
+}
+
+std::string DescribedTwice(size_t firstAt, size_t secondAt) {
+    return " is described at byte " + std::to_string(firstAt) + " and again at byte " +
+           std::to_string(secondAt);
+}
+
+// The host selects a setting by interface number and alternate setting, so no two descriptors may
+// agree in both. Sharing the number alone is what alternate settings do.
+bool SettingsDistinct(const std::vector<WalkedInterface> &settings,
+                      const std::vector<InterfacePlace> &places, std::string *problem) {
+    for (size_t later = 1; later < settings.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (settings[earlier].number == settings[later].number &&
+                settings[earlier].alternate == settings[later].alternate) {
+                return Refuse(problem, SettingText(settings[later]) +
+                                           DescribedTwice(places[earlier].at, places[later].at));
+            }
+        }
+    }
+    return true;
+}
+
+// The host names a pipe by its endpoint address, so an address may occur once in a setting. Other
+// alternate settings may use it again, as only one of them is active at a time.
+bool EndpointsDistinct(const WalkedInterface &setting, const InterfacePlace &place,
+                       std::string *problem) {
+    for (size_t later = 1; later < setting.endpoints.size(); ++later) {
+        const UCHAR address = setting.endpoints[later].address;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (setting.endpoints[earlier].address == address) {
+                return Refuse(problem, "endpoint " + AddressText(address) + " of " +
+                                           SettingText(setting) +
+                                           DescribedTwice(place.endpointsAt[earlier],
+                                                          place.endpointsAt[later]));
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +96,8 @@
         return Refuse(problem, "wTotalLength says " + std::to_string(walked->totalLength) +
                                    " bytes, the device sent " + std::to_string(d.size()));
     }
+    // Grows in step with walked->interfaces, so that one index serves both.
+    std::vector<InterfacePlace> places;
     size_t at = d[0];
     while (at < d.size()) {
         const UCHAR length = d[at];
@@ -62,6 +122,9 @@
             interface.interfaceClass = d[at + 5];
             interface.stringIndex = d[at + 8];
             walked->interfaces.push_back(interface);
+            InterfacePlace place;
+            place.at = at;
+            places.push_back(place);
         } else if (type == kEndpointDescriptor) {
             // Without an interface, back() below would have no element to return.
             if (length < 7 || walked->interfaces.empty()) {
@@ -77,6 +140,7 @@
             endpoint.maxPacketSize = USHORT((d[at + 4] | d[at + 5] << 8) & 0x07FF);
             endpoint.interval = d[at + 6];
             walked->interfaces.back().endpoints.push_back(endpoint);
+            places.back().endpointsAt.push_back(at);
         } else if (type == kSuperSpeedEndpointCompanion && !walked->interfaces.empty() &&
                    !walked->interfaces.back().endpoints.empty() && length >= 6) {
             // A companion that is too short or follows no endpoint is passed over, not refused.
@@ -93,8 +157,7 @@
     for (const WalkedInterface &interface : walked->interfaces) {
         firstSettings += interface.alternate == 0 ? 1 : 0;
         if (interface.endpoints.size() != interface.declaredEndpoints) {
-            return Refuse(problem, "interface " + std::to_string(interface.number) + " alternate " +
-                                       std::to_string(interface.alternate) + " declares " +
+            return Refuse(problem, SettingText(interface) + " declares " +
                                        std::to_string(interface.declaredEndpoints) +
                                        " endpoints and has " +
                                        std::to_string(interface.endpoints.size()));
@@ -104,6 +167,15 @@
         return Refuse(problem, "bNumInterfaces says " + std::to_string(walked->declaredInterfaces) +
                                    ", " + std::to_string(firstSettings) +
                                    " interfaces are described");
+    }
+    // Repeats come last, so that a wrong count is still reported as one.
+    if (!SettingsDistinct(walked->interfaces, places, problem)) {
+        return false;
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!EndpointsDistinct(walked->interfaces[i], places[i], problem)) {
+            return false;
+        }
     }
     return true;
 }
